The desktop tests for the File menu's recent files take screenshots of the menu but mostly never look at them. A menu that lists nothing would pass as long as the settings file names the script. The tests should fail when an opened script does not appear in the menu, when its place already looked the same on a fresh home, or when Cancel at the save question changes its entry. They should also show that the next run lists the script in the same place and opens it from there. Keep the existing checks on accented names as strict as today.

The recent files are something a user sees in the File menu, yet two of the tests decide about them from the settings file alone. The first one takes file-none.xwd and file-one.xwd around opening a script, and then its check after the exit code is that registry.reg contains the script's path. The Cancel test does the same: its message says the file is still listed, but what it searches is registry.reg, while file-kept.xwd is taken with the menu open.

The cause is that the knowledge of where the menu draws its recent files sits inside the accented-name test, as local constants and a double loop. That test knows the first item starts at row 262, that the next one is 22 pixels lower, and that columns 65 up to but not including 128 show the start of the folder past the item's number. No other test can use this, so the other screenshots are left as evidence for a person after a failure.

I move that knowledge into the fixture. RecentItem returns the pixels of one item, with 0 for the first, and CountDark and CountDiffering give the two numbers the loop computes today. They are static members of the test class, because they describe this one menu and not desktop tests in general. DesktopShot already has Area, which cuts out a rectangle row by row, so RecentItem only has to work out the top.

The alternative is to wait on the window texts with a see step, as the journeys do for dialogs. I do not know that the texts contain the items of an open menu, and a see step needs the exact line, including however the path is shortened. The pixels are already used successfully for this menu, so I stay with them.

The accented-name test must keep its strictness. Today it walks rows 262 to 277 and columns 65 to 127, compares each pixel with the one 22 rows lower, and counts as dark those whose lowest byte is under 0x40. With the helpers, item 0 covers the same 16 rows and 63 columns, which is 1008 pixels, and item 1 starts at row 284, so the same pairs are compared. The limits stay as well: more than 50 dark pixels, and 0 differing.

For the first test I need two statements. With the script opened, the first item's place holds text, which I check with the same limit of 50 dark pixels. On the fresh home that place must look different, so the number of differing pixels has to be above 0. I do not demand that the place is blank on a fresh home, because another menu item or the window underneath may well be drawn there when the list is empty.

Take a program that writes /tmp/run/recent.sql to its settings but never puts it in the menu. Under the present lines the path is found in registry.reg and the test passes. Under the new lines the two pictures show the same thing in that place, CountDiffering gives 0, and the check that expects more than 0 fails. If the place is blank as well, CountDark gives 0 and the other check fails too.

Being kept for the next run also deserves more than a search in the settings file, so the first test goes on to start the program again. I read both pictures before calling ForgetRun, because it may clear away what the earlier run left in the folder. The second run opens the File menu and presses 1, then takes a screenshot. A shot step waits until the program has taken all the counted input sent so far, so it serves as the wait before the text is typed.

To prove that the script really opened, I type into it and choose the same item again. The Cancel test already relies on the question "Save changes to (embedded) - kept.sql?" appearing in that situation, so here the question must name recent.sql. If pressing 1 opens nothing, no such question comes and the wait runs out. This assumes that a file opened from the menu leaves the keyboard focus in its editor, as opening through the dialog probably does, and that is worth checking when the test first runs.

Between those steps the second run takes file-again.xwd with the menu open and the script loaded, which is close to the state in which file-one.xwd was taken. The first item's folder must then match pixel for pixel. I compare only the 63 folder columns. A wider strip might reach past the menu's right edge into the editor, where the typed text and the caret would cause differences that have nothing to do with the list. The price is that the picture pins the start of the path, and the save question pins the file's name.

The Cancel test gets a picture of the menu just before 1 is pressed, which it can compare with file-kept.xwd. The script is edited in both, so the item has no reason to change. Before the comparison I check that the first picture has more than 50 dark pixels, since two empty places would also be equal. An entry that disappears after Cancel then fails on the menu itself, even if registry.reg still names the file.

Each picture has to be 1280 pixels wide before its items are read, as the accented-name test already demands, so a missing or unreadable screenshot fails at once instead of yielding empty areas. CountDiffering also counts a pixel as differing when the second area is shorter than the first, so it never reads past the end. The existing searches in registry.reg stay, because they say something the menu cannot: that the path is stored in full. I also include the standard headers for the vector, the fixed-width integer and count_if, which the test now uses by name.

@@ -1,13 +1,41 @@
 // The File menu's recent files on an X desktop: none listed on a fresh
-// home, the opened file listed afterwards and kept for the next run.
+// home, the opened file listed afterwards and kept for the next run, which
+// opens it from there.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "tests/app/mainwindow/DesktopHarness.h"
 
 namespace tw::desktoptest {
 namespace {
 
-class DesktopRecentFilesTest : public DesktopHarnessTest {};
+class DesktopRecentFilesTest : public DesktopHarnessTest {
+protected:
+    // Where the open File menu shows its recent files: the first item's top,
+    // the step down to the next one, and the columns past an item's number
+    // where its folder starts.
+    static constexpr int kFirstItemTop = 262, kItemHeight = 22, kFolderLeft = 65, kFolderRight = 128;
+
+    // The pixels there of one recent file, the first being 0.
+    static std::vector<uint32_t> RecentItem(const DesktopShot& shot, int index)
+    {
+        const int top = kFirstItemTop + index * kItemHeight;
+        return shot.Area(kFolderLeft, top, kFolderRight, top + 16);
+    }
+    static int CountDark(const std::vector<uint32_t>& item)
+    {
+        return int(std::count_if(item.begin(), item.end(), [](uint32_t pixel) { return (pixel & 0xFF) < 0x40; }));
+    }
+    static int CountDiffering(const std::vector<uint32_t>& item, const std::vector<uint32_t>& other)
+    {
+        int differing = 0;
+        for (size_t i = 0; i < item.size(); ++i)
+            differing += i >= other.size() || item[i] != other[i];
+        return differing;
+    }
+};
 
 TEST_F(DesktopRecentFilesTest, AnOpenedFileIsListedInTheFileMenuAndKept)
 {
@@ -15,11 +43,11 @@
     std::ofstream(script, std::ios::binary) << "select 1\n";
     const DesktopRun run = Run(Steps(Steps(kLogOn, {
         "click 44 27",  // File
-        "shot file-none.xwd",
+        "shot file-none.xwd",  // no recent file yet
         "key Escape",
     }), Steps(OpenScript(script), {
         "click 44 27",
-        "shot file-one.xwd",
+        "shot file-one.xwd",  // the script is the first
         "key Escape",
         "close",
         "end",
@@ -27,6 +55,38 @@
     ASSERT_EQ("0\n", run.exit) << Report(run);
     EXPECT_NE(DesktopFileText(folder / "registry.reg").find(script.string()), std::string::npos)
         << "the list is kept for the next run";
+    const DesktopShot none = DesktopShot::Read(folder / "file-none.xwd");
+    const DesktopShot one = DesktopShot::Read(folder / "file-one.xwd");
+    ASSERT_EQ(1280, none.width);
+    ASSERT_EQ(1280, one.width);
+    EXPECT_GT(CountDark(RecentItem(one, 0)), 50) << "the opened file is not in the menu";
+    EXPECT_GT(CountDiffering(RecentItem(one, 0), RecentItem(none, 0)), 0)
+        << "the menu showed the same before the file was opened";
+
+    // The next run lists the file in the same place and opens it from there:
+    // once edited, it is the one the save question names.
+    ForgetRun();
+    const DesktopRun again = Run(Steps(kLogOnAgain, {
+        "click 44 27",
+        "key 1",
+        "shot opened-again.xwd",  // the choice is taken by now
+        "key ctrl+End",
+        "type -- edited",
+        "click 44 27",
+        "shot file-again.xwd",
+        "key 1",
+        "see   Save changes to (embedded) - recent.sql?",
+        "key Escape",
+        "gone   Save changes to (embedded) - recent.sql?",
+        "close",
+        "see   &No",
+        "key n",
+        "end",
+    }));
+    ASSERT_EQ("0\n", again.exit) << Report(again);
+    const DesktopShot kept = DesktopShot::Read(folder / "file-again.xwd");
+    ASSERT_EQ(1280, kept.width);
+    EXPECT_EQ(CountDiffering(RecentItem(one, 0), RecentItem(kept, 0)), 0) << "the next run lists it differently";
 }
 
 // Every recent file is shortened to the same number of characters, however
@@ -55,16 +115,9 @@
     // below it: past their numbers, both start with the same folder.
     const DesktopShot shot = DesktopShot::Read(folder / "file-accented.xwd");
     ASSERT_EQ(1280, shot.width);
-    constexpr int kFirstItemTop = 262, kItemHeight = 22, kFolderLeft = 65, kFolderRight = 128;
-    int differing = 0, dark = 0;
-    for (int y = kFirstItemTop; y < kFirstItemTop + 16; ++y)
-        for (int x = kFolderLeft; x < kFolderRight; ++x) {
-            const uint32_t first = shot.pixels[size_t(y) * 1280 + x];
-            differing += first != shot.pixels[size_t(y + kItemHeight) * 1280 + x];
-            dark += (first & 0xFF) < 0x40;
-        }
-    EXPECT_GT(dark, 50) << "no text where the first item's folder belongs";
-    EXPECT_EQ(differing, 0) << "the two items do not show the same folder";
+    const std::vector<uint32_t> first = RecentItem(shot, 0);
+    EXPECT_GT(CountDark(first), 50) << "no text where the first item's folder belongs";
+    EXPECT_EQ(CountDiffering(first, RecentItem(shot, 1)), 0) << "the two items do not show the same folder";
     ExpectPaintClean(run);
 }
 
@@ -79,12 +132,13 @@
         "key ctrl+End",
         "type -- edited",
         "click 44 27",  // File
+        "shot file-edited.xwd",
         "key 1",        // its first recent file
         "see   Save changes to (embedded) - kept.sql?",
         "key Escape",
         "gone   Save changes to (embedded) - kept.sql?",
         "click 44 27",
-        "shot file-kept.xwd",
+        "shot file-kept.xwd",  // the same list as before the question
         "key Escape",
         "close",
         "see   &No",
@@ -94,6 +148,12 @@
     ASSERT_EQ("0\n", run.exit) << Report(run);
     EXPECT_NE(DesktopFileText(folder / "registry.reg").find(script.string()), std::string::npos)
         << "the file is still listed";
+    const DesktopShot before = DesktopShot::Read(folder / "file-edited.xwd");
+    const DesktopShot after = DesktopShot::Read(folder / "file-kept.xwd");
+    ASSERT_EQ(1280, before.width);
+    ASSERT_EQ(1280, after.width);
+    EXPECT_GT(CountDark(RecentItem(before, 0)), 50) << "the file is not in the menu before the question";
+    EXPECT_EQ(CountDiffering(RecentItem(before, 0), RecentItem(after, 0)), 0) << "Cancel changed the file's item";
     ExpectPaintClean(run);
 }
 
